When the dictionary's ".tdfall" file holds several lines whose integer is not valid, reading stops at the first one. Whoever maintains the file corrects that line, reads again and only then learns of the next, so a file with many slips takes as many rounds.

The EConvertError should report the wrong lines of the file together: the first as today, then up to ten more with line number and a short piece of their text, then how many remain. A file with a single wrong line must give exactly today's message, and a file with wrong lines must still be refused.

The loop over the ".tdfall" lines splits each line at its first "=" and hands the part after it to TryStrToIntValue. When that returns false, the loop throws EConvertError on the spot, with the value, the file and the line number. The message is good for one slip, but nothing after that line is examined, so it cannot say whether the same mistake occurs again further down.

That matters because these files are plain text with one "term=integer" per line, and slips in them probably come in groups: a block pasted without its integers, or a column exported in the wrong format. Each one costs a full round of correcting the file and reading it again. The information needed to avoid this is already in memory, since ReadLines has loaded the whole file before the loop starts.

Take a file terms.tdfall with the six lines "alpha=1", "beta=x", an empty line, "gamma=7", "delta" and "omega=12a". Today the error reads "'x' is not a valid integer value (terms.tdfall, line 2)". Once line 2 is right, the next reading complains about '' in line 5, because a line without "=" gets an empty value. After that comes '12a' in line 6. That makes three failures for three slips.

With the wrong lines gathered, the first reading gives "'x' is not a valid integer value (terms.tdfall, line 2); also wrong: line 5 (delta), line 6 (omega=12a)". The empty line 3 is skipped before any parsing, as now, but still counts in lineNo, so the numbers match what an editor shows.

I keep the failure as one EConvertError rather than turning wrong lines into warnings and carrying on without them. Callers rely on a bad integer raising that exception, and after it they find the lists empty and the next call reading again. Dropping the wrong terms quietly would let an analysis run on an incomplete dictionary. Only the moment of the throw moves, from inside the loop to directly after it, and it still comes before the sort.

The text for the first wrong line stays exactly as it is, including the quoted value and the place in brackets. With one wrong line nothing is appended, so the message is identical to today's. With several, today's message becomes the beginning of the new one, so anything that looks at how the text starts probably keeps working as well.

For the further lines I show the line itself instead of only its value. For "delta" the value would be '', which says nothing about the missing "=", while the line's own text makes the mistake obvious. The first entry stays value-only because changing it would alter the single-line message, and I accept that small unevenness.

The list needs a limit. If somebody puts an entirely different file under this name, nearly every line fails, and a message with thousands of entries is useless in a dialog. So at most ten further lines are named, and the others are only counted. With fourteen wrong lines the message names the first, lists ten more and ends in " and 3 more lines". With twelve it ends in " and 1 more line", so the singular needs its own form. With exactly eleven there is no remainder and no such ending.

The text of a single line needs care too. It is trimmed and cut after 40 characters, with "..." behind it when something was cut. Cutting by bytes is safe here because the program's text is Windows-1252, where one byte is one character. Control characters become "?", because Exception::Message() builds its result from what(), and a zero byte in a stray binary line would end the message there. The first value is not treated this way, so a zero byte in it still cuts the message short, just as it does today.

The gathering goes into a small class in the anonymous namespace with an Add and a RaiseIfAny. The alternative is to keep a string, a counter and the limit as locals of Read, but Read is already long, and the wording of the message would end up spread over the loop and the code behind it. The class formats entries as they arrive and stores no more than the ten it will show, so a completely wrong file does not build up a large string.

Inside the loop a wrong line must now be followed by continue. Without it, the line would fall through to the push_back calls with n at 0, and a term of three or more characters would enter single_ with that value. It would do no lasting harm, since the throw follows and the header promises empty lists after it, but skipping is clearer. Valid lines behind a wrong one are still parsed and stored, which costs a little work on a reading that is bound to fail. I see no reason to add a branch to avoid it.

A test should pin down the unchanged message for one wrong line, and the three-slip file above with its exact text. It should also cover the limit with eleven, twelve and fourteen wrong lines, a line longer than 40 characters, and a line without "=" after the first wrong one. It is also worth checking that the lists are empty after such a failure and that the next call succeeds once the file is corrected, because the throw now happens after valid terms from further down have been stored. The comment at the top of the file describes what Read does with the ".tdfall" terms, so it should mention the single error as well.

@@ -2,9 +2,10 @@
  * Loads the dictionary's single terms, compound terms and exceptions and answers case-insensitive
  * look-ups on them. ReadControlWords compares the base name, the joined control items and the
  * three files' stamps with those of its last reading, and calls Read only when something differs.
- * Read parses the ".tdfall" terms and applies the exceptions and control words through removal
- * marks. It then filters the ".tdfc" compounds and compacts the single terms. Every list is sorted
- * with LessNoCase, which the binary-search look-ups depend on.
+ * Read parses the ".tdfall" terms and raises one error for all lines whose integer is not valid.
+ * It applies the exceptions and control words through removal marks. It then filters the ".tdfc"
+ * compounds and compacts the single terms. Every list is sorted with LessNoCase, which the
+ * binary-search look-ups depend on.
  */
 #include "DictionaryTerms.h"
 
@@ -29,6 +30,11 @@
 constexpr TCharSet kWordDelimiters = TCharSet::Range(0, 32) + TCharSet::Of("!\"%'+,./:;<=>?\\^`~") +
                                      TCharSet{static_cast<char>(133), static_cast<char>(150),
                                               static_cast<char>(151)};
+
+// How many wrong lines an error names after the first one, and how many characters it shows of
+// each of them.
+constexpr size_t kMaxFurtherLines = 10;
+constexpr size_t kMaxShownChars = 40;
 
 bool LessNoCase(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) < 0; }
 
@@ -58,6 +64,53 @@
     lines.SetText(ReadRegularFile(Cp1252ToUtf8(file)));
     return lines;
 }
+
+// The text of a line as an error shows it: trimmed, cut after kMaxShownChars characters, and with
+// "?" for every control character, since a zero byte would end the message early.
+std::string ShownLine(std::string_view line) {
+    const std::string_view text = TrimCharSetView(line, csControlAndBlank);
+    const std::string shown = ReplaceCharSet(csControl, '?', text.substr(0, kMaxShownChars));
+    return text.size() > kMaxShownChars ? shown + "..." : shown;
+}
+
+// Gathers the lines of a file whose integer is not valid, so that one error
+// reports them together.
+class TBadIntegerLines {
+public:
+    explicit TBadIntegerLines(const std::string& file) : file_(file) {}
+
+    void Add(int lineNo, const std::string& value, std::string_view line) {
+        // The first wrong line gives the whole message when it stays the only one.
+        if (first_.empty()) {
+            first_ = "'" + value + "' is not a valid integer value (" + file_ + ", line " +
+                     std::to_string(lineNo) + ")";
+            return;
+        }
+        // Lines beyond the limit are only counted.
+        if (++further_ > kMaxFurtherLines) return;
+        if (!list_.empty()) list_ += ", ";
+        list_ += "line " + std::to_string(lineNo) + " (" + ShownLine(line) + ")";
+    }
+
+    // Raises EConvertError when a line was added. For example, "'x' is not a valid integer value
+    // (terms.tdfall, line 2); also wrong: line 5 (delta), line 6 (omega=12a)".
+    void RaiseIfAny() const {
+        if (first_.empty()) return;
+        std::string message = first_;
+        if (further_ > 0) message += "; also wrong: " + list_;
+        if (further_ > kMaxFurtherLines) {
+            const size_t rest = further_ - kMaxFurtherLines;
+            message += " and " + std::to_string(rest) + (rest == 1 ? " more line" : " more lines");
+        }
+        throw EConvertError(message);
+    }
+
+private:
+    std::string file_;
+    std::string first_;   // the message for the first wrong line
+    std::string list_;    // the further ones, up to the limit
+    size_t further_ = 0;  // the number of wrong lines after the first
+};
 
 struct StringHash {
     using is_transparent = void;
@@ -164,6 +217,7 @@
     if (found.empty()) throw EFileError("Can not open file " + allFile);
     const TStringList all = ReadLines(found);
     single_.reserve(static_cast<size_t>(all.Count()));
+    TBadIntegerLines badLines(found);
     int lineNo = 0;
     for (const auto& it : all) {
         ++lineNo;
@@ -173,14 +227,17 @@
         const std::string term = it.s.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : it.s.substr(eq + 1);
         int n = 0;
-        if (!TryStrToIntValue(value, n))
-            throw EConvertError("'" + value + "' is not a valid integer value (" + found + ", line " +
-                                std::to_string(lineNo) + ")");
+        if (!TryStrToIntValue(value, n)) {
+            badLines.Add(lineNo, value, it.s);
+            continue;
+        }
         // For example, "ab=-5" stays as "ab" with 4 (the complement of -5), while "ab=-1" and
         // "ab=3" are dropped.
         if (term.size() >= 3) single_.push_back({term, n});
         else if (n < 0 && n != -1) single_.push_back({term, ~n});
     }
+    // A file with a wrong line is refused as a whole, once all its lines have been looked at.
+    badLines.RaiseIfAny();
     // A stable sort keeps file order among terms that are equal ignoring case, so find reaches the
     // earliest one that is not removed.
     std::stable_sort(single_.begin(), single_.end(),
